The upgrade tests only try a stop that is already pending when the run begins, so the run ends before the instrument's flash is touched. The case that matters to a user is a stop once the flash is being rewritten, and it goes untested, as does the procedure's own MayStop callback.

Please cover a stop during the writing pass and one during the verifying pass, and MayStop before and after the flash first changes. Whole blocks must remain, nothing may be programmed, and a repeated upgrade must recover. The existing simulator stop test should have a name that matches what it checks.

The stop support in RecordingHost is a single bool. StopRequested returns Stop, and the comment above the field says that a test which sets it before Run has the stop pending from the very first check. Run does not return until the upgrade is over, so a test has no simple moment at which to set the flag in the middle of a run. The only stop that is easy to express is therefore the earliest one.

The simulator test shows the consequence. It is called StopRequestEndsTheRunAtABlockBoundary, and it has a script with an erase and 5000 data bytes, but it sets host.Stop to true before the procedure is even constructed. The first turn that asks the host gets true, and that turn probably comes while the script is still being checked. The run never gets as far as a boundary between two blocks, so the name promises something that the body does not exercise.

This matters because the two situations differ for the user. A stop before the first erase leaves a working instrument. A stop after it leaves incomplete firmware, and UpgradeResult has the flashChanged field to tell the two apart. The header of the procedure also promises that a stop at a boundary leaves no block half written. A regression in either promise could pass the present stop checks, because they look at stopped, succeeded(), the failure and the program count.

What I need is a stop that depends on the progress of the run. I give RecordingHost an optional StopWhen condition, and StopRequested returns true when Stop is set or when that condition holds. An empty condition leaves the answer equal to Stop, so tests that use the flag alone keep their behaviour. The comment on Stop says that it is returned unchanged at every query, which is no longer exact, so I reword it.

One alternative is to count turns and stop at the nth one. I reject it because the number of turns depends on how often the procedure yields during the script check, the connection and the waiting for replies. Such a test would break whenever a harmless turn appears. Another alternative is to flip Stop inside ProcessEvents, but that has the same weakness unless it also looks at the exchanges, and then it is only a less direct form of a condition.

The best measure of progress is the list that WatchingDriver keeps. It records each answered request with its command number, so a condition can say "three writes have been answered". The driver works in process, which makes the moment exact. Using the simulator's log for the same purpose would mean reading a file written by another process during the run, and I would have to rely on when that process flushes it. That is why the new cases use the in-process emulator and not SimProcess.

The first case stops the writing pass after three answered writes. With HexData(5000) and blocks of 52 bytes, the flash from 0x20000 must hold 156 bytes counting from 0x00 to 0x9B, and the next 52 bytes must still read 0xFF. The fourth block would begin with 0x9C, so even one extra byte shows in the comparison. The result must be stopped, without a failure, with flashChanged true and programmed false, and no read and no programming command may have been answered.

Under the present lines, the same script with host.Stop set ends with stopped true and a program count of 0, and it says nothing about the contents of the flash. With the condition in place, the run passes the check, the ping and the erase, writes its three blocks, and only then sees the request. That is the situation which the old test name describes.

The same case then runs the script again on the same emulator with a host that never stops. The header says that an instrument left with changed flash must be upgraded again, so the second run has to succeed, program once, and leave all 5000 bytes in place. The script erases block 2 first, so the partial data of the first run cannot spoil the second one.

The second case stops once the first read has been answered. By then the writing pass is finished: 5000 bytes make 96 full blocks and one shorter block, so 97 writes are expected and the complete data is in the flash. I do not demand exactly one read. The number of reads before the stop depends on where the verifying pass takes its turns, and I would rather not fix that here, so it only has to be smaller than the number of writes. The important check is that programming is not sent, although the script asks for it and every block was written.

MayStop needs its own cases because its contract differs from the host's. According to the header, it is asked at every turn until the flash is first changed, and after that only between whole blocks and erases, with its argument true. A callback that returns its argument therefore has to let the erase finish and stop before the first write. The expected exchanges are the ping with 50 ms and the erase with 2050 ms. If the callback were consulted with true during the two-second wait, the erase would be abandoned and would be missing from the list. Bytes placed at 0x20000 beforehand must read 0xFF afterwards.

The opposite callback returns true while the flash is unchanged. It must end the run with flashChanged false, no erase, no write, and the earlier bytes still in place. The last case uses a callback that always refuses and records its arguments. The run must succeed and program, and the recorded values must begin with false, end with true and never fall back to false. I check that with std::is_sorted on a vector of int, because this pins the order without fixing how many times the callback is asked.

Four small helpers keep these cases short. Answered counts the exchanges with one command, Counting builds the bytes that HexData describes, FlashAt reads a range of the emulator, and UpgradeInProcess runs a script through WatchingDriver with an optional MayStop. The other tests of this group can keep their own setup, since rewriting them would serve no purpose here. The helpers and the condition need the standard headers for algorithms, function objects and std::move, so I include those explicitly.

The simulator test remains useful as an end-to-end check of the early stop, so I keep all its expectations and give it a name that says the stop is pending from the start. I also let it expect flashChanged to be false, which is the counterpart of the new cases. Nothing in the procedure itself needs to change, because the new expectations follow from its documented behaviour. If one of them fails, that points to a broken promise in the procedure and not to a matter of timing in the tests.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "sim/EmulatorDriver.h"
 #include "tests/support/SimProcess.h"
@@ -64,9 +67,12 @@
     QStringList ProgressTexts;
     // Counts how often the procedure let the host handle its events.
     int Turns = 0;
-    // Returned unchanged at every query, so a test that sets it before Run has the stop pending
-    // from the very first check.
+    // Never cleared by the host, so a test that sets it before Run has the stop pending from the
+    // very first check.
     bool Stop = false;
+    // Asked at every query while Stop is false: requests the stop once the run has come to a
+    // certain point. Empty: Stop alone decides.
+    std::function<bool()> StopWhen;
 
     // Progress texts are kept apart so that Steps holds just the step messages, which tests
     // compare as a complete list, including the empty text that clears the status at the end.
@@ -75,7 +81,7 @@
     }
     void ShowProgress(int percent) override { Bar << percent; }
     void ProcessEvents() override { ++Turns; }
-    bool StopRequested() const override { return Stop; }
+    bool StopRequested() const override { return Stop || (StopWhen && StopWhen()); }
 };
 
 // Runs the procedure on a script and keeps what it showed.
@@ -237,7 +243,8 @@
     EXPECT_FALSE(outcome.result.stopped);
 }
 
-TEST(UpgradeAgainstSimulator, StopRequestEndsTheRunAtABlockBoundary) {
+// The earliest stop there is; UpgradeExchanges has the stops in the middle of the passes.
+TEST(UpgradeAgainstSimulator, StopPendingFromTheStartLeavesTheFlashAlone) {
     SimProcess sim;
     DeviceEnvironment device("sim:" + sim.SocketPath());
     MemoryScript script("$firmwaretoprogram\n$erase 2\n#0x20000\n" + HexData(5000));
@@ -250,6 +257,7 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.succeeded());
     EXPECT_FALSE(result.failure.Failed()) << "a stop is no failure";
+    EXPECT_FALSE(result.flashChanged);
     EXPECT_EQ(ProgramCount(sim), 0);
 }
 
@@ -291,6 +299,37 @@
     int command_ = 0;
     int waited_ = 0;
 };
+
+using Exchanges = std::vector<std::pair<int, int>>;
+
+// How many requests with this command number were answered.
+std::ptrdiff_t Answered(const Exchanges& seen, int number) {
+    return std::count_if(seen.begin(), seen.end(),
+                         [number](const auto& exchange) { return exchange.first == number; });
+}
+
+// The bytes that HexData describes: 0x00, 0x01, ... and after 0xFF from 0x00 again.
+Bytes Counting(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return bytes;
+}
+
+Bytes FlashAt(sim::TEmulator& emulator, std::uint32_t address, std::size_t length) {
+    Bytes bytes(length);
+    emulator.Flash().Read(address, bytes);
+    return bytes;
+}
+
+// Runs a script against the in-process instrument and adds the answered requests to seen.
+UpgradeResult UpgradeInProcess(sim::TEmulator& emulator, Exchanges& seen, const QByteArray& text,
+                               RecordingHost& host, std::function<bool(bool)> mayStop = {}) {
+    MemoryScript script(text);
+    TUpgradeProcedure procedure(script.Device(), host);
+    procedure.MakeDriver = [&] { return std::make_unique<WatchingDriver>(emulator, seen); };
+    procedure.MayStop = std::move(mayStop);
+    return procedure.Run();
+}
 
 TEST(UpgradeExchanges, PingTwoLongEraseWritesReadsThenProgramming) {
     sim::TEmulator emulator;
@@ -371,6 +410,97 @@
     EXPECT_EQ(emulator.ExchangeCount(), 0u);
 }
 
+// The blocks before the stop are whole, nothing of the next one is there, and running the same
+// script again repairs the instrument.
+TEST(UpgradeExchanges, StopWhileWritingLeavesWholeBlocksAndCanBeRepeated) {
+    constexpr int WholeBlocks = 3;
+    constexpr std::size_t BlockLength = TUpgradeScript::BlockSize;
+    const QByteArray text = "$firmwaretoprogram\n$erase 2\n#0x20000\n" + HexData(5000);
+    sim::TEmulator emulator;
+    Exchanges seen;
+    RecordingHost host;
+    host.StopWhen = [&] { return Answered(seen, command::WriteFlash) >= WholeBlocks; };
+    const UpgradeResult stopped = UpgradeInProcess(emulator, seen, text, host);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.failure.Failed());
+    EXPECT_TRUE(stopped.flashChanged);
+    EXPECT_FALSE(stopped.programmed);
+    EXPECT_EQ(Answered(seen, command::WriteFlash), WholeBlocks);
+    EXPECT_EQ(Answered(seen, command::ReadFlash), 0);
+    EXPECT_EQ(Answered(seen, command::ProgramFirmware), 0);
+    EXPECT_EQ(FlashAt(emulator, 0x20000, WholeBlocks * BlockLength),
+              Counting(WholeBlocks * BlockLength));
+    EXPECT_EQ(FlashAt(emulator, 0x20000 + WholeBlocks * BlockLength, BlockLength),
+              Repeat(BlockLength, 0xFF));
+
+    RecordingHost patient;
+    const UpgradeResult repeated = UpgradeInProcess(emulator, seen, text, patient);
+    EXPECT_TRUE(repeated.succeeded());
+    EXPECT_TRUE(repeated.programmed);
+    EXPECT_EQ(emulator.ProgramCount(), 1u);
+    EXPECT_EQ(FlashAt(emulator, 0x20000, 5000), Counting(5000));
+}
+
+// Everything is written by then, but firmware that was not verified to its end is not programmed.
+TEST(UpgradeExchanges, StopWhileVerifyingProgramsNothing) {
+    sim::TEmulator emulator;
+    Exchanges seen;
+    RecordingHost host;
+    host.StopWhen = [&] { return Answered(seen, command::ReadFlash) >= 1; };
+    const UpgradeResult result = UpgradeInProcess(
+        emulator, seen, "$firmwaretoprogram\n$erase 2\n#0x20000\n" + HexData(5000), host);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.failure.Failed());
+    EXPECT_TRUE(result.flashChanged);
+    EXPECT_FALSE(result.programmed);
+    // 96 blocks of 52 bytes and one of 8.
+    EXPECT_EQ(Answered(seen, command::WriteFlash), 97);
+    EXPECT_LT(Answered(seen, command::ReadFlash), 97);
+    EXPECT_EQ(emulator.ProgramCount(), 0u);
+    EXPECT_EQ(FlashAt(emulator, 0x20000, 5000), Counting(5000));
+}
+
+TEST(UpgradeExchanges, MayStopEndsTheRunBeforeOrAfterTheEraseButNotDuringIt) {
+    const QByteArray text = "$firmwaretoprogram\n$erase 2\n#0x20000\n41 42 43\n";
+    const Bytes before{0x00, 0x11, 0x22};
+    for (const bool stopOnceChanged : {false, true}) {
+        sim::TEmulator emulator;
+        emulator.Flash().Write(0x20000, before);
+        Exchanges seen;
+        RecordingHost host;
+        const UpgradeResult result =
+            UpgradeInProcess(emulator, seen, text, host, [stopOnceChanged](bool flashChanged) {
+                return flashChanged == stopOnceChanged;
+            });
+        EXPECT_TRUE(result.stopped) << stopOnceChanged;
+        EXPECT_EQ(result.flashChanged, stopOnceChanged);
+        EXPECT_EQ(Answered(seen, command::WriteFlash), 0) << stopOnceChanged;
+        // An erase given up during its wait would have no entry in the list.
+        EXPECT_EQ(Answered(seen, command::EraseFlashBlock), stopOnceChanged ? 1 : 0);
+        EXPECT_EQ(FlashAt(emulator, 0x20000, 3), stopOnceChanged ? Repeat(3, 0xFF) : before);
+    }
+}
+
+TEST(UpgradeExchanges, MayStopLearnsOnceThatTheFlashHasChanged) {
+    sim::TEmulator emulator;
+    Exchanges seen;
+    RecordingHost host;
+    std::vector<int> asked;
+    const UpgradeResult result =
+        UpgradeInProcess(emulator, seen, "$firmwaretoprogram\n$erase 2\n#0x20000\n41\n", host,
+                         [&](bool flashChanged) {
+                             asked.push_back(flashChanged ? 1 : 0);
+                             return false;
+                         });
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.programmed);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 0);
+    EXPECT_EQ(asked.back(), 1);
+    // Sorted: once told of the change, it is never told the opposite.
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+}
+
 TEST(UpgradeExchanges, TimeLimitIsRestoredAfterAFailedErase) {
     sim::TEmulator emulator;
     std::vector<std::pair<int, int>> seen;
